The expected command lists in the GTP player tests ignore a "name" or "version" wherever it turns up, so one sent in the middle of a game goes unnoticed. Such a command should make the comparison fail, and the new-game test should pin the engine's start-up exchange too.

GameCommands is documented as returning the logged commands after the engine's start-up, but it does something looser. It calls std::erase_if over the whole log and drops each "name" and "version", whatever their position. Position is what separates a start-up command from a game command, and the filter discards it. If the player asked the engine for its name again between two game commands, a test that compares GameCommands with its list would still pass.

Take a log of "name", "version", "boardsize 9", "name", "genmove B". The present code returns "boardsize 9", "genmove B", so the second "name" disappears. If only the leading run is cut off, the result is "boardsize 9", "name", "genmove B", and the comparison fails as it should. For a log whose only "name" and "version" stand at its head, both ways give the same result, so the existing expected lists can stay as they are. That relies on the player identifying the engine before it sends anything about the game, which the helper's own description already says.

I could drop the helper and write the two start-up commands into each expected list, but that repeats the same prefix in tests about moves, handicap and undo. Searching for the first command that is neither "name" nor "version" and erasing everything before it keeps those lists about the game. An empty log, or one that holds only start-up commands, gives an empty result without a special case.

Cutting off a run still hides a "name" sent twice at the very start, because the whole run goes. One test should therefore look at the raw log. The new-game test is the natural place, since it already covers what a fresh engine receives in three games. There I compare LoggedCommands with "name", "version" and then the case's expected commands, which pins the order and the count of the start-up exchange. The existing GameCommands comparison stays beside it.

@@ -36,11 +36,12 @@
     // The logged commands after the engine's start-up ("name", "version").
     std::vector<std::string> GameCommands()
     {
-        // The start-up commands are filtered out so that the expected lists hold only what the
-        // game itself causes. The log file is not emptied here, so a test with several cases
-        // removes it between them.
+        // Only the start-up commands at the head of the log are cut off: the expected lists hold
+        // what the game itself causes, and a "name" or "version" sent later makes them differ. The
+        // log file is not emptied here, so a test with several cases removes it between them.
         std::vector<std::string> log = LoggedCommands();
-        std::erase_if(log, [](const std::string& c) { return c == "name" || c == "version"; });
+        const auto isStartUp = [](const std::string& c) { return c == "name" || c == "version"; };
+        log.erase(log.begin(), std::find_if_not(log.begin(), log.end(), isStartUp));
         return log;
     }
     // Waits for one result and applies it. True means that a move was really played: a wait that
@@ -103,6 +104,11 @@
         Contest().RunClock(true);
         ASSERT_TRUE(ApplyOne()) << c.game;
         EXPECT_EQ(GameCommands(), c.expected) << c.game;
+        // The whole log: the engine is asked for its name and version once each, before anything
+        // about the game.
+        std::vector<std::string> wholeLog = {"name", "version"};
+        wholeLog.insert(wholeLog.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(LoggedCommands(), wholeLog) << c.game;
         // The engine's answer is played, and its own name and version name the player.
         EXPECT_EQ(MovePoint(Contest().GetCurrentMove()), GoPoint("D4", Board().Size())) << c.game;
         WideString name;
